The work that turns a decode into the loudness, audible-bounds and tempo findings is scattered through analyse(). Each detector is constructed in one place, fed in another, and finished and read in a third, so introducing a finding means touching several spots in the decode loop's function. A missed spot still compiles and quietly leaves a result empty or slightly wrong. Rework this so that each detector's closing step and its result fields live together, and analyse() handles the detectors as one group. Results, cancellation and the order in which callers' sinks are served must stay as they are.

analyse() currently mixes two jobs. One is driving the decode: reading chunks, honouring cancel and serving the caller's sinks. The other is knowing each detector personally: it constructs loudness, bounds and tempo by name, calls add() on each of them in the loop, and after the loop calls finish() on them and copies their values into SongAnalysis. The second job is what makes the function awkward to extend.

The declaration of SongAnalysis says that it grows a member per finding, so extension is the expected direction. Under the present lines a fourth detector needs a constructor line before the loop, an add() line inside it, and then its closing call and its assignments after the cancelled check. These places are separated by unrelated control flow, and nothing ties them together.

The cost of missing one is real, because the compiler does not object. If somebody drops loudness.finish(), integratedLufs() and truePeakDbtp() can still be called. According to the comment in the Loudness class, the last few frames' inter-sample peaks are only settled by that finish(), so the true peak could come out slightly low with no visible failure. A forgotten add() is quieter still, since the finding would probably just be empty, which is also the legitimate answer for a silent song.

I want one overloaded function, conclude(), per detector type. It performs whatever closing step the detector needs and writes its fields of SongAnalysis. The three detectors do not share an interface at the end: Loudness and AudibleBounds have a void finish() followed by getters, while TempoDetector::finish() is const and returns the BeatGrid itself. The overloads absorb that difference, and the conversion from frames to seconds moves into the overload for AudibleBounds, next to the values it converts.

A small class, Detectors, then holds the three in a std::tuple and offers add() and finish(SongAnalysis&). Both expand over the tuple with std::apply and a fold expression. A detector that is put in the tuple is therefore fed automatically, and if it has no conclude() overload the program does not compile. That turns the silent omissions above into a compile error or makes them impossible.

The obvious alternative is to make the built-in detectors implement FrameSink, since analyse() already loops over sinks. I decide against it for two reasons. FrameSink::start() takes the decoder's expected length, and the contract of analyse() says that the decoder's length is not asked, because it may be an estimate. At present length() is called only while starting the caller's sinks, so without sinks it is not called, and I do not want that to change. Also, FrameSink::finish() has no parameter for the result, so each built-in would have to keep a reference to the SongAnalysis being filled. A private base class with virtual functions would avoid both problems, but it needs a wrapper class per detector to do what three short overloads do.

Order needs some care. Inside the loop the detectors receive each chunk before the caller's sinks, and after the loop the sinks' finish() runs before any detector is finished. I keep both. The second matters more: tempo.finish() probably does the heaviest closing work, and a sink that a view is drawing from should not wait for it. A fold over the comma operator evaluates from left to right, so the detectors are fed as loudness, bounds, tempo, the same sequence as today. After the loop, loudness is now read before bounds is finished, but these are separate objects, so that has no effect on the values.

Take a stereo decoder at 48000 Hz that holds 20000 frames and fills every read it can. With kChunkFrames at 8192 the loop sees 8192, 8192 and 3616 frames, then 0, and a.frames is 20000. If the bounds detector reports 4800 as its start frame and 19200 as its end frame, the present lines store 0.1 and 0.4 seconds. The new overload performs the same divisions by the same a.rate under the same condition, so it stores the same two numbers.

Now suppose cancel becomes set while the second of those chunks is being handled. Before the third read the flag is seen, a.frames stays at 16384 and a.cancelled is true. Today the function returns ahead of every finish() and every assignment, so the findings stay empty. With the group, the call to detectors.finish(a) sits after that same return, so the result is identical. I reword the comment there so that it names the detectors as well as the sinks.

The guard on a.rate moves along with the conversion it protects. The overload reads the rate from the SongAnalysis it receives, and analyse() sets that field before the detectors are even constructed, so a rate of zero still skips the division and leaves both audible times empty. The channel count handed to the detectors is still the one clamped to at least 1, so the frame stride agrees with the chunk buffer as before.

Storing the detectors in a tuple requires them to be movable, because each is built from rate and channels and then moved into place. Their declared members are numbers, small structs, vectors and optionals, and none of the classes declares a copy or move operation, so the implicit moves suffice. The only new include is <tuple>. No public declaration changes, so the service, the command line and the waveform benchmark keep calling analyse() and analyseFile() exactly as they do.

Since no result is meant to change, the existing checks on durations, findings and cancellation are the right safety net. If I were to pin anything further, it would be a sink that records its calls: start() once, add() with 8192, 8192 and 3616 for the example above, then finish() once, and no finish() at all when cancel is set. The comment at the head of the source should also say what a new finding takes, because that is the question the next person will bring to it.

@@ -1,13 +1,15 @@
 /*
  * Runs one decode of a song through the loudness, audible-bounds and tempo detectors and any
  * caller's sinks, then turns the findings into JSON. analyse() feeds each chunk to every consumer
- * in turn until the decoder yields no frames or cancel is seen, and only after that calls finish()
- * and reads the results.
+ * in turn until the decoder yields no frames or cancel is seen, and only after that finishes them
+ * and collects the results. A new finding takes a member of SongAnalysis and its key in toJson(),
+ * and here a detector in Detectors with a conclude() that writes the member.
  */
 #include "analysis/songanalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "analysis/audiblebounds.h"
@@ -20,6 +22,47 @@
 
 constexpr int kChunkFrames = 8192;
 
+// One conclude() per detector: closes it after the last frame and writes what it learnt into `a`,
+// whose rate is already set.
+void conclude(Loudness& loudness, SongAnalysis& a) {
+    loudness.finish();
+    a.loudnessLufs = loudness.integratedLufs();
+    a.truePeakDbtp = loudness.truePeakDbtp();
+}
+
+void conclude(AudibleBounds& bounds, SongAnalysis& a) {
+    bounds.finish();
+    // Both ends must be found and the rate positive before either is converted, so the division
+    // never has a zero rate.
+    if (a.rate > 0 && bounds.startFrame() && bounds.endFrame()) {
+        a.audibleStartSeconds = double(*bounds.startFrame()) / a.rate;
+        a.audibleEndSeconds = double(*bounds.endFrame()) / a.rate;
+    }
+}
+
+void conclude(TempoDetector& tempo, SongAnalysis& a) {
+    a.beats = tempo.finish();
+}
+
+// The detectors behind SongAnalysis, fed and finished as one, in the order of the tuple. A detector
+// without a conclude() does not compile.
+class Detectors {
+public:
+    Detectors(int rate, int channels)
+        : m_all(Loudness(rate, channels), AudibleBounds(rate, channels),
+                TempoDetector(rate, channels)) {}
+
+    void add(const float* frames, int count) {
+        std::apply([&](auto&... detector) { (detector.add(frames, count), ...); }, m_all);
+    }
+    void finish(SongAnalysis& a) {
+        std::apply([&](auto&... detector) { (conclude(detector, a), ...); }, m_all);
+    }
+
+private:
+    std::tuple<Loudness, AudibleBounds, TempoDetector> m_all;
+};
+
 } // namespace
 
 SongAnalysis analyse(media::Decoder& decoder, const std::atomic<bool>* cancel,
@@ -31,9 +74,7 @@
     const int channels = std::max(1, decoder.channels());
     for (FrameSink* s : sinks)
         s->start(a.rate, channels, decoder.length());
-    Loudness loudness(a.rate, channels);
-    AudibleBounds bounds(a.rate, channels);
-    TempoDetector tempo(a.rate, channels);
+    Detectors detectors(a.rate, channels);
     std::vector<float> chunk(size_t(kChunkFrames) * size_t(channels));
     for (;;) {
         // Checked before each read, so no further chunk is decoded once the flag is seen.
@@ -45,29 +86,17 @@
         if (n <= 0)
             break;
         a.frames += n;
-        loudness.add(chunk.data(), n);
-        bounds.add(chunk.data(), n);
-        tempo.add(chunk.data(), n);
+        detectors.add(chunk.data(), n);
         for (FrameSink* s : sinks)
             s->add(chunk.data(), n);
     }
-    // A cancelled result keeps only the rate and the frames counted so far: no sink's finish()
-    // runs and every finding stays empty.
+    // A cancelled result keeps only the rate and the frames counted so far: neither the sinks nor
+    // the detectors are finished, so every finding stays empty.
     if (a.cancelled)
         return a;
     for (FrameSink* s : sinks)
         s->finish();
-    loudness.finish();
-    bounds.finish();
-    a.loudnessLufs = loudness.integratedLufs();
-    a.truePeakDbtp = loudness.truePeakDbtp();
-    // Both ends must be found and the rate positive before either is converted, so the division
-    // never has a zero rate.
-    if (a.rate > 0 && bounds.startFrame() && bounds.endFrame()) {
-        a.audibleStartSeconds = double(*bounds.startFrame()) / a.rate;
-        a.audibleEndSeconds = double(*bounds.endFrame()) / a.rate;
-    }
-    a.beats = tempo.finish();
+    detectors.finish(a);
     return a;
 }
 
